BM_ScreenConnect and BM_BareWebSocketOpen each report a single time for the whole open, up to the session frame. When the connector misses its 1.2x goal, that figure does not say whether the extra time goes into getting the WebSocket upgraded or into the hello and its reply. Please have both benchmarks also report the mean of these two halves in milliseconds, split at the same point on each side so that they can be compared half by half. The time reported today must keep its meaning, and the halves should add up to it.

Both opening benchmarks reduce an open to one number. connectOnce takes start before it launches the connector, waits for probe.sessionAt and returns the difference in seconds. openBareOnce does the same with its own local sessionAt. Each value goes straight into state.SetIterationTime, so the report holds one mean time per benchmark. The comment at the top sets a goal of at most 1.2x between the two, and a reader can check that goal, but the report gives no hint about where an excess comes from.

The open has a natural seam, though. Everything up to the completed upgrade is connection, TLS and the HTTP exchange, plus whatever the connector does before it has a channel. Everything after it is the hello, the server's answer and the delivery of that answer. A regression in the first half probably points at TLS configuration or at preparation inside the connector, while one in the second half points at how soon the hello leaves. Those are different investigations, so it helps to know which one to start.

Suppose two versions of the connector both average 4.0 ms. The first takes 3.4 ms to the upgrade and 0.6 ms to the session frame, and the second takes 2.6 ms and 1.4 ms. The present lines print 4.0 ms for both, and the two look identical. With the split, the first reports upgrade_ms 3.4 and session_ms 0.6, and the second reports 2.6 and 1.4. The reported time stays 4.0 ms in both cases, and the slow hello of the second one becomes obvious.

On the connector's side the seam is easy to reach. probedSignaling already awaits the real signalling open and holds the channel before the connector gets it, so the moment right after that co_await is when the upgrade is known to be complete. I record it there as openedAt in SessionProbe, ahead of the listener registration. The connector cannot have said hello yet, because it has no channel to say it on until the coroutine returns.

On the bare side the matching moment is the QWebSocket::connected handler, which sends the hello. I take the time as its first statement, before sendTextMessage. Building and sending the hello therefore falls into the second half on both sides. If I took the time after the send, the bare socket's first half would include work that the connector's first half leaves out, and comparing the halves would mislead by that amount.

I considered registering separate benchmarks for the upgrade alone. They would need further opens, and their means would come from different connections than the totals, so the parts would not add up to the whole. Timing both halves inside the same open avoids that, and it costs one more read of the steady clock per open. Against a TLS handshake over loopback that read is negligible, and both sides pay it equally.

To carry the result I return the three moments, start, openedAt and sessionAt, in a small OpenTimes struct and not a pair of durations. The total is then still computed as sessionAt minus start, exactly the subtraction that connectOnce and openBareOnce perform today. Adding two rounded doubles would give practically the same value, but keeping the original expression means that the figure judged against the goal cannot change its meaning by accident.

The two benchmark bodies end alike: one unmeasured open, then a loop that passes the returned seconds to SetIterationTime. With sums and counters added, that tail would be a dozen lines long and duplicated, and the two copies would have to agree for the comparison to be fair. I put it into one function, measureOpens, which takes the open as a callable. The warm-up open stays in both cases, and so does the reason for manual timing, which now covers the bare socket's closing as well as the connector's cancelling.

For the output I use the library's user counters with Counter::kAvgIterations, which divides each sum by the iteration count when the run is finished. The reported time is also a mean over the iterations, so the two counters add up to it apart from rounding. Both registrations print in milliseconds, so I multiply the sums by 1000 and name the counters with an _ms suffix. Nobody then has to convert units when adding them or comparing them with the time column.

Two opens show the arithmetic. In the first, openedAt is 3.0 ms after start and sessionAt 3.6 ms after it; in the second, the figures are 3.4 ms and 4.4 ms. The present code passes 0.0036 and 0.0044 to SetIterationTime, for a mean of 4.0 ms. The new code passes the same two values. It also sums 6.4 ms for the upgrades and 1.6 ms for the rest, which over two iterations gives 3.2 and 0.8, and those make 4.0 again.

Dereferencing openedAt needs a justification, since it is an optional. In connectOnce the code is reached only when probe.sessionAt is set, and only the listener that probedSignaling registers after storing openedAt can set it. In openBareOnce the session frame answers a hello that is sent from the handler that stores openedAt first. The tests' stand-in waits for the hello before it sends anything, so a session frame cannot come before the upgrade time on either side.

Stale values are the other risk. connectOnce assigns a fresh SessionProbe at its start, so an openedAt from the previous iteration cannot leak into the next one, just as sessionAt cannot today. The moments are also copied into a local OpenTimes before cancellation begins, so nothing that happens while the cancelled open winds down can alter them. The failure paths keep their exceptions and texts: an open without a session frame still throws before any time is used.

Some comments have to follow the code. The one on SessionProbe speaks only of the session frame, and the one in probedSignaling says that the wrapper only adds a listener, which stops being true once it also notes the time. The note on the first open in BM_ScreenConnect still matters, because that open reads the system roots, so I keep it beside the call. The description at the top gains the names and the meaning of the two counters, since that is where a reader looks up what a figure stands for.

What a check should pin down is the relation between the figures, not their size, which depends on the machine. For each of the two benchmarks, upgrade_ms and session_ms should both be present and positive, and their sum should match the reported time within rounding. A script that reads the JSON output will find two additional keys on these two entries, while the time keeps its place and unit. With that in place, the two rows can be read against each other half by half.

@@ -9,6 +9,9 @@
 //   to the tests' signalling stand-in on 127.0.0.1 (answering from a thread of its own), beside
 //   BM_BareWebSocketOpen: a bare QWebSocket with the same headers opened to the same path, saying
 //   the same hello and taking the same session frame. Goal: <= 1.2x.
+//   Both also report the means of the two halves of their time, which tell where a difference
+//   comes from: upgrade_ms up to the completed WebSocket upgrade, just before the hello, and
+//   session_ms from there to the session frame.
 
 #include "core/clock.h"
 #include "core/ignored_failure.h"
@@ -144,6 +147,47 @@
     return text.startsWith(R"({"t":"session")");
 }
 
+// The moments of one open, taken at the same points for the connector and for the bare socket.
+struct OpenTimes {
+    std::chrono::steady_clock::time_point start;
+    // The upgrade was complete and the hello not yet sent.
+    std::chrono::steady_clock::time_point openedAt;
+    // The session frame had arrived.
+    std::chrono::steady_clock::time_point sessionAt;
+
+    double upgradeSeconds() const
+    {
+        return std::chrono::duration<double>(openedAt - start).count();
+    }
+    double sessionSeconds() const
+    {
+        return std::chrono::duration<double>(sessionAt - openedAt).count();
+    }
+    double totalSeconds() const { return std::chrono::duration<double>(sessionAt - start).count(); }
+};
+
+// The loop of both opening benchmarks. The halves are means over the iterations, as the reported
+// time is, so they add up to it.
+void measureOpens(benchmark::State &state, const std::function<OpenTimes()> &openOnce)
+{
+    // An unmeasured first open, so that both benchmarks' loops start warm.
+    openOnce();
+    double upgradeSeconds = 0;
+    double sessionSeconds = 0;
+    // Manual timing is needed because openOnce also spends time on cancelling or closing, which
+    // the wall clock would include.
+    for (auto _ : state) {
+        const OpenTimes times = openOnce();
+        state.SetIterationTime(times.totalSeconds());
+        upgradeSeconds += times.upgradeSeconds();
+        sessionSeconds += times.sessionSeconds();
+    }
+    // In milliseconds, the unit both benchmarks print their time in.
+    using benchmark::Counter;
+    state.counters["upgrade_ms"] = Counter(upgradeSeconds * 1000, Counter::kAvgIterations);
+    state.counters["session_ms"] = Counter(sessionSeconds * 1000, Counter::kAvgIterations);
+}
+
 // The stand-in on the fake's thread.
 struct ScreenServer {
     ScreenServer() : server([](test::FakeControlPlane &fake) { fake.answerUnscripted(); })
@@ -161,8 +205,10 @@
     std::unique_ptr<test::ScreenSignalingStandIn> screen;
 };
 
-// When the connector's signalling channel delivered the session frame.
+// When the connector's signalling channel was open, and when it delivered the session frame.
 struct SessionProbe {
+    // Always set before sessionAt: the listener that sets that one is added afterwards.
+    std::optional<std::chrono::steady_clock::time_point> openedAt;
     // Holds the first session frame's arrival only; connectOnce empties it before each open.
     std::optional<std::chrono::steady_clock::time_point> sessionAt;
     ScreenSubscription listening;
@@ -172,12 +218,13 @@
 probedSignaling(SessionProbe *probe, QUrl uri, QString token, QSslConfiguration tls, Clock *clock,
                 std::int64_t timeoutMillis)
 {
-    // The real signalling open does the work, and the wrapper only adds a listener before the
-    // connector gets the channel. The arguments are held by value in the coroutine's frame, while
-    // the probe is a plain pointer that must outlive the listener.
+    // The real signalling open does the work, and the wrapper only notes the time and adds a
+    // listener before the connector gets the channel. The arguments are held by value in the
+    // coroutine's frame, while the probe is a plain pointer that must outlive the listener.
     QCoro::Task<std::unique_ptr<ScreenSignalingChannel>> opening =
         connectScreenSignaling(uri, token, tls, clock, timeoutMillis);
     std::unique_ptr<ScreenSignalingChannel> channel = co_await std::move(opening);
+    probe->openedAt = std::chrono::steady_clock::now();
     probe->listening = channel->messages().listen([probe](const QByteArray &text) {
         if (isSessionFrame(text) && !probe->sessionAt)
             probe->sessionAt = std::chrono::steady_clock::now();
@@ -221,11 +268,11 @@
 }
 
 // One open up to the session frame; the open is cancelled then and awaited, unmeasured.
-double connectOnce(const WebRtcScreenConnector &connector, SessionProbe &probe,
-                   const ControlPlaneSettings &settings)
-{
-    // Drops the previous open's time and subscription; an old time would end the wait below at
-    // once.
+OpenTimes connectOnce(const WebRtcScreenConnector &connector, SessionProbe &probe,
+                      const ControlPlaneSettings &settings)
+{
+    // Drops the previous open's times and subscription; an old sessionAt would end the wait below
+    // at once.
     probe = SessionProbe{};
     auto cancellation = std::make_shared<DesktopViewerCancellation>();
     bool done = false;
@@ -241,13 +288,13 @@
     if (!pumpUntil([&] { return probe.sessionAt.has_value() || done; }, kScreenTimeoutMs) ||
         !probe.sessionAt)
         throw std::runtime_error("the connector did not reach the session frame");
-    const double seconds = std::chrono::duration<double>(*probe.sessionAt - start).count();
+    const OpenTimes times{start, *probe.openedAt, *probe.sessionAt};
     // The time has been taken by now. Waiting for the cancelled open to end keeps its remains out
     // of the next iteration and keeps the local flag alive while it is still needed.
     cancellation->cancel();
     if (!pumpUntil([&] { return done; }, kScreenTimeoutMs))
         throw std::runtime_error("the cancelled open did not end");
-    return seconds;
+    return times;
 }
 
 void BM_ScreenConnect(benchmark::State &state)
@@ -270,17 +317,13 @@
            std::shared_ptr<ScreenRenderer>) -> QCoro::Task<std::shared_ptr<ScreenPeer>> {
         throw std::runtime_error("no offer is sent in this benchmark");
     };
-    // The first open reads the system roots once for the process.
-    connectOnce(connector, probe, settings);
-    // Manual timing is needed because connectOnce also spends time on cancelling, which the wall
-    // clock would include.
-    for (auto _ : state)
-        state.SetIterationTime(connectOnce(connector, probe, settings));
+    // The first open, which is not measured, reads the system roots once for the process.
+    measureOpens(state, [&] { return connectOnce(connector, probe, settings); });
 }
 BENCHMARK(BM_ScreenConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The bare socket: the same request headers and frames, the trusted CA alone.
-double openBareOnce(const QUrl &uri, const QSslConfiguration &tls)
+OpenTimes openBareOnce(const QUrl &uri, const QSslConfiguration &tls)
 {
     QWebSocket socket;
     socket.setSslConfiguration(tls);
@@ -288,9 +331,12 @@
     request.setRawHeader("User-Agent", AppUserAgent::value().toUtf8());
     request.setRawHeader("Authorization", "Bearer " + kScreenToken);
     std::optional<std::chrono::steady_clock::time_point> sessionAt;
+    std::optional<std::chrono::steady_clock::time_point> openedAt;
     // The hello can go out only once the handshake is complete, so the measured time covers
-    // connection, TLS, upgrade, hello and reply.
-    QObject::connect(&socket, &QWebSocket::connected, &socket, [&socket] {
+    // connection, TLS, upgrade, hello and reply. The first half ends before the hello is made, as
+    // it does for the connector.
+    QObject::connect(&socket, &QWebSocket::connected, &socket, [&socket, &openedAt] {
+        openedAt = std::chrono::steady_clock::now();
         socket.sendTextMessage(QString::fromUtf8(screenHelloMessage(1)));
     });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
@@ -303,13 +349,13 @@
     socket.open(request);
     if (!pumpUntil([&] { return sessionAt.has_value(); }, kScreenTimeoutMs))
         throw std::runtime_error("the bare socket did not take the session frame");
-    const double seconds = std::chrono::duration<double>(*sessionAt - start).count();
+    const OpenTimes times{start, *openedAt, *sessionAt};
     // Closing falls outside the measured time, and waiting for it keeps one connection from
     // overlapping the next.
     socket.close();
     pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
               kScreenTimeoutMs);
-    return seconds;
+    return times;
 }
 
 void BM_BareWebSocketOpen(benchmark::State &state)
@@ -320,10 +366,7 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Replaces the default authorities, so the system roots play no part in checking the server.
     tls.setCaCertificates(QSslCertificate::fromData(settings.trustedCaPem.toUtf8()));
-    // An unmeasured first open, matching the one in BM_ScreenConnect, so both loops start warm.
-    openBareOnce(uri, tls);
-    for (auto _ : state)
-        state.SetIterationTime(openBareOnce(uri, tls));
+    measureOpens(state, [&] { return openBareOnce(uri, tls); });
 }
 BENCHMARK(BM_BareWebSocketOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
